The text field tests say that the field and the input system must agree about who has the focus. After Return, after Escape, after a tap on empty canvas and after a tap on a non-interactable field, though, they ask the field alone. The scene also holds a single field, so nothing shows what happens when the focus passes from one field to another, which is the ordinary case in a form. Both sides should be asked at those points. Tests should also cover moving the focus between two fields by tap and by code, and taking over from a hidden or destroyed field.

The comment at the top of the tests promises that the field and the input system agree about the focus after a tap, a key, hiding or destruction. The checks keep only part of that promise. The first tap and the hiding are followed by a look at both `field.IsFocused()` and `input.Focused()`. After Return, after Escape, after the tap on empty canvas and after the tap on a non-interactable field, only `field.IsFocused()` is read.

That half matters because the two answers come from different state. `InputField` keeps a `focused_` flag, while `InputSystem` keeps a reference to the focused component and routes text and keys through it. If Escape cleared the flag but left the reference in place, the field would look unfocused while typed text still went to it. The present line after Escape, `EXPECT_FALSE(field.IsFocused())`, passes in exactly that state.

The second gap is that the fixture builds one field. `MakeField` takes no arguments and always places its object at {100, 100} with size {600, 100}, so a tap can hit that field or miss it. A form with several entries depends on a handover: one field must learn that it lost the focus at the moment another gains it. No test with a single field can observe that.

I want one question that asks everybody. `FocusIsOn` takes the field that should have the focus, or null for nobody. It compares `input.Focused()` with it, then goes through the `fields` list and requires each field to claim the focus exactly when it is the expected one. With two fields, this also catches both of them believing that they have it.

I could simply put a second `EXPECT_EQ` after every existing check. With two fields that becomes three lines at each point, and a forgotten line is how the present gap looks. Returning an `AssertionResult` also keeps the failure at the line of the test that asked, whereas `EXPECT` macros inside a helper would report the helper's own line. The message names the object that the input system or a field disagrees about.

Take Escape with concrete values, in the broken state where the flag is false and the input system still names the field. Under the present line the check sees false and passes. Under `FocusIsOn(nullptr)` the first comparison finds `&field` where null is expected, and the failure says that the input system gives the focus to Name. When both sides have let go, both forms pass, so the new check is strictly stronger.

For the second field, `MakeField` gets a name and a top edge. The first call passes "Name" and 100, which gives the same object at the same place as before, so the existing tap positions keep their meaning. I put the second field into a derived fixture, `TwoFields`, and not into `Field` itself, because the single-field tests have no use for it and their scene should stay as small as it is.

The second field sits at y 300 to 400. A tap at {200, 350} lands on nothing in the single-field scene, since the first field ends at y 200. In `TwoFields` the same tap hits the second field, and I expect `FocusIsOn(&other)`. If "abc" was typed before that tap and "xyz" after it, the first field must still read "abc", its `changes` list must hold just "abc", and the second field and its label must read "xyz". Backspace then gives "xy", and Return must submit "xy" from the second field and nothing from the first.

I have to be careful about how often text input is switched during a handover. `OnTextInputChanged` says true when a component takes the focus and false when none has it any more. That leaves open whether a tap from one field to the next passes through a short moment without focus. A fixed list would pin a detail that nothing promises, so after a move I check only the last value: it must be true, because a field is waiting for text.

Moving the focus from code needs its own case, because `Focus()` does not go through a tap. The header says that the field asks for the focus when it is interactable. A non-interactable second field that asks must therefore leave the first one holding it. Once the second is interactable, the same call must move the focus and the visible caret with it. `Unfocus()` on the second must then leave nobody focused, and the focus must not fall back to the first field.

The existing non-interactable test benefits from the same idea. It taps the field but never calls `Focus()` on it, so I add that call and expect `textInput` to be empty after both refusals. I also check that the tap after `interactable = true` really gives the focus. Without that, the later expectation that nobody has the focus after destruction could hold for a field that never had it.

Destruction is the delicate edge. After `object.Destroy()` and a step, `field` refers to a component that is gone, so `FocusIsOn` must not read it. In the takeover test I therefore set `fields` to the second field alone before the step, and a comment on the list says why. The existing destruction test keeps its direct check of `input.Focused()`, which touches no dead object.

The takeover test also covers hiding. Once the focused field is hidden, nobody has the focus and a tap on the second field takes it. Showing the first one again must not win the focus back: its `OnShown` only refreshes the text. After the first field is destroyed, the second takes the focus once more, and typing "d" after "abc" must give "abcd", since typed text is appended at the end.

The caret test shows the caret blinking and returning on typing, but it stops while the field is still focused, although its name says only while focused. I let it finish with `Unfocus()` and expect the caret to be gone. I leave out any claim about the caret of a field that is focused a second time, because whether the blink starts afresh then still has to be checked in the field's own code.

@@ -3,7 +3,7 @@
  * system, and the field's text, label, placeholder, focus and caret are read back. The fixture
  * records text-input switches, value changes and submits as lists, so the tests can check their
  * order and count. Focus is known to both the field and the input system, and the two must agree
- * after a tap, a key, hiding or destruction.
+ * after a tap, a key, a call from code, hiding or destruction, with one field in the scene or two.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,10 @@
 struct Field : ::testing::Test {
   Scene scene;
   InputSystem& input = scene.System<InputSystem>();
-  GameObject& object = MakeField();
+  GameObject& object = MakeField("Name", 100);
   InputField& field = object.AddComponent<InputField>();
+  // The fields that FocusIsOn asks. One that is destroyed must leave the list before its end.
+  std::vector<InputField*> fields{&field};
   GameObject& text = object.AddChild("Text");
   Label& label = text.AddComponent<Label>();
   GameObject& hint = object.AddChild("Placeholder");
@@ -36,9 +38,9 @@
   Subscription b = field.OnValueChanged.Subscribe([this](const std::string& t) { changes.push_back(t); });
   Subscription c = field.OnSubmit.Subscribe([this](const std::string& t) { submits.push_back(t); });
 
-  GameObject& MakeField() {
-    GameObject& o = scene.Root().AddChild("Name");
-    o.Transform().Place({0, 0}, {100, 100}, {600, 100});
+  GameObject& MakeField(const char* name, float top) {
+    GameObject& o = scene.Root().AddChild(name);
+    o.Transform().Place({0, 0}, {100, top}, {600, 100});
     o.AddComponent<Image>();
     return o;
   }
@@ -55,13 +57,28 @@
     input.PointerDown(at);
     input.PointerUp(at);
   }
+  // Asks both sides who has the focus: the input system must name the expected field (null for
+  // nobody), and every field must claim the focus exactly when it is that one.
+  ::testing::AssertionResult FocusIsOn(const InputField* expected) const {
+    const Component* holder = input.Focused();
+    if (holder != expected) {
+      return ::testing::AssertionFailure() << "the input system gives the focus to "
+                                           << (holder ? holder->Owner().Name() : "nobody");
+    }
+    for (const InputField* f : fields) {
+      if (f->IsFocused() != (f == expected)) {
+        return ::testing::AssertionFailure()
+               << f->Owner().Name() << (f->IsFocused() ? " claims the focus" : " does not claim the focus");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Field, ATapFocusesItAndTypingArabicShowsInItsLabel) {
   EXPECT_TRUE(hint.ActiveSelf());
   Tap({200, 150});
-  EXPECT_TRUE(field.IsFocused());
-  EXPECT_EQ(input.Focused(), &field);
+  EXPECT_TRUE(FocusIsOn(&field));
 
   input.InjectText("سا");
   input.InjectText("رة");
@@ -113,12 +130,12 @@
   field.Focus();
   input.InjectText("Layla");
   input.InjectKey("Return");
-  EXPECT_FALSE(field.IsFocused());
+  EXPECT_TRUE(FocusIsOn(nullptr));
   EXPECT_EQ(submits, (std::vector<std::string>{"Layla"}));
 
   field.Focus();
   input.InjectKey("Escape");
-  EXPECT_FALSE(field.IsFocused());
+  EXPECT_TRUE(FocusIsOn(nullptr));
   EXPECT_EQ(submits.size(), 1u);
   // Two rounds of focus, each switching text input on once and off once, whichever key ended it.
   EXPECT_EQ(textInput, (std::vector<bool>{true, false, true, false}));
@@ -140,14 +157,13 @@
 TEST_F(Field, TheFocusGoesWhenThePlayerTapsElsewhereOrTheFieldIsHidden) {
   Tap({200, 150});
   Tap({1500, 900});  // empty canvas
-  EXPECT_FALSE(field.IsFocused());
+  EXPECT_TRUE(FocusIsOn(nullptr));
 
   Tap({200, 150});
   Tap({200, 150});  // a tap on the field itself keeps it
-  EXPECT_TRUE(field.IsFocused());
+  EXPECT_TRUE(FocusIsOn(&field));
   object.SetActive(false);
-  EXPECT_FALSE(field.IsFocused());
-  EXPECT_EQ(input.Focused(), nullptr);
+  EXPECT_TRUE(FocusIsOn(nullptr));
   // The repeated tap adds no pair of its own: the four entries are the first tap, the tap
   // elsewhere, the tap back and the hiding.
   EXPECT_EQ(textInput, (std::vector<bool>{true, false, true, false}));
@@ -156,10 +172,15 @@
 TEST_F(Field, ANonInteractableFieldTakesNoFocusAndADestroyedOneLetsGo) {
   field.interactable = false;
   Tap({200, 150});
-  EXPECT_FALSE(field.IsFocused());
+  EXPECT_TRUE(FocusIsOn(nullptr));
+  field.Focus();  // asking from code is refused as well
+  EXPECT_TRUE(FocusIsOn(nullptr));
+  EXPECT_TRUE(textInput.empty());
 
   field.interactable = true;
   Tap({200, 150});
+  // The field must hold the focus here, or letting go of it below would prove nothing.
+  EXPECT_TRUE(FocusIsOn(&field));
   object.Destroy();
   // Focus is read only after a step, so a destroyed field has until the end of that frame to let
   // go.
@@ -179,6 +200,89 @@
   // next blink.
   input.InjectText("x");  // typing shows it again
   EXPECT_TRUE(field.CaretVisible());
+  field.Unfocus();
+  EXPECT_TRUE(FocusIsOn(nullptr));
+  EXPECT_FALSE(field.CaretVisible());
+}
+
+// A form of two entries: the second field lies below the first and covers y 300..400.
+struct TwoFields : Field {
+  GameObject& otherObject = MakeField("City", 300);
+  InputField& other = otherObject.AddComponent<InputField>();
+  Label& otherLabel = otherObject.AddChild("Text").AddComponent<Label>();
+  GameObject& otherHint = otherObject.AddChild("Placeholder");
+  std::vector<std::string> otherSubmits;
+  Subscription d = other.OnSubmit.Subscribe([this](const std::string& t) { otherSubmits.push_back(t); });
+
+  void SetUp() override {
+    other.textLabel = &otherLabel;
+    other.placeholder = &otherHint;
+    fields.push_back(&other);
+    Field::SetUp();
+  }
+};
+
+TEST_F(TwoFields, ATapOnTheOtherFieldMovesTheFocusAndTheTyping) {
+  Tap({200, 150});
+  input.InjectText("abc");
+  Tap({200, 350});
+  EXPECT_TRUE(FocusIsOn(&other));
+  // Only the last switch is checked: a move may or may not pass through a moment without focus.
+  EXPECT_EQ(textInput.back(), true);
+  EXPECT_TRUE(otherHint.ActiveSelf());
+
+  input.InjectText("xyz");
+  EXPECT_EQ(other.Text(), "xyz");
+  EXPECT_EQ(otherLabel.Text(), "xyz");
+  EXPECT_FALSE(otherHint.ActiveSelf());
+  input.InjectKey("Backspace");
+  input.InjectKey("Return");
+  EXPECT_TRUE(FocusIsOn(nullptr));
+  EXPECT_EQ(otherSubmits, (std::vector<std::string>{"xy"}));
+
+  // The first field keeps what it had and hears of none of this.
+  EXPECT_EQ(field.Text(), "abc");
+  EXPECT_EQ(label.Text(), "abc");
+  EXPECT_EQ(changes, (std::vector<std::string>{"abc"}));
+  EXPECT_TRUE(submits.empty());
+}
+
+TEST_F(TwoFields, FocusFromCodeMovesOnlyToAnInteractableField) {
+  field.Focus();
+  other.interactable = false;
+  other.Focus();
+  EXPECT_TRUE(FocusIsOn(&field));  // refused, so the first field keeps it
+
+  other.interactable = true;
+  other.Focus();
+  EXPECT_TRUE(FocusIsOn(&other));
+  EXPECT_FALSE(field.CaretVisible());
+  EXPECT_TRUE(other.CaretVisible());
+
+  other.Unfocus();
+  EXPECT_TRUE(FocusIsOn(nullptr));  // it does not fall back to the first field
+  EXPECT_EQ(textInput.back(), false);
+}
+
+TEST_F(TwoFields, TheOtherFieldTakesOverFromAHiddenOrDestroyedOne) {
+  field.Focus();
+  object.SetActive(false);
+  EXPECT_TRUE(FocusIsOn(nullptr));
+  Tap({200, 350});
+  input.InjectText("abc");
+  object.SetActive(true);  // being shown again does not win the focus back
+  EXPECT_TRUE(FocusIsOn(&other));
+  EXPECT_EQ(field.Text(), "");
+
+  field.Focus();
+  object.Destroy();
+  fields = {&other};  // `field` must not be read after the step
+  scene.Step(Scene::kFixedStep);
+  EXPECT_TRUE(FocusIsOn(nullptr));
+  other.Focus();
+  input.InjectText("d");
+  EXPECT_TRUE(FocusIsOn(&other));
+  EXPECT_EQ(other.Text(), "abcd");
 }
 
 }  // namespace
